The random run against `MapModel` handles two maps and two models as four loose objects, although each model is only meaningful beside its own map. `step` takes all four as separate parameters, so a call that mixes up the two models or the two maps still compiles, and every new operation has to repeat the matching by hand. Please make each map and its model travel as one unit through the random test. The operations, their probabilities, the random sequence, the map heights and the checks must stay as they are.

The random test drives a `TestMap` and a `MapModel` through the same operations and compares their states. It needs a second pair as the destination of copies. Today these are four independent locals, `map`, `other`, `model` and `otherModel`, and `step` receives them as four references after the engine and the sector size.

The pairing exists only in the names. `model` and `otherModel` have the same type, and so do `map` and `other`, so the compiler accepts a call with either two exchanged. Exchanging the models would make the run compare a map with the state of the wrong model, and the failure would look like a fault in the skip list instead of one in the test. The setup has the same weakness, because each map and its model are declared apart and are each given `sectorSize` separately.

I introduce a small struct, `MapAndModel`, that holds both objects and builds them from the Java stand-in, one sector size and one height. The model takes no height, so only the map receives it. `step` then takes two of these, `tested` and `other`, and the signature states which model belongs to which map. Exchanging the two whole pairs would still compile, but a map can no longer arrive with the wrong model.

I considered giving the struct its own `insert`, `compareAndSet` and `release` that forward to both halves. That would hide the differences that the branches have to show. The buffered insert feeds the model with what `insertBuffered` returns, and the compare-and-set gives the model a target moved to the offset of the compared range. Plain member access keeps those differences where a reader looks for them. Unpacking the pairs into local references at the top of `step` would shorten the body, but it would bring the four loose names back, so I don't do that either.

The order of random draws matters, since the seeded sequence determines what the run covers. `step` still draws `range` first, then `kind`, and a second range only in the compare-and-set branch. Take a `kind` of 50 with a range that is not empty: at present `map.insertBuffered(range)` runs and its result goes to `model.insert`. Afterwards the same call runs on `tested.map` and its result goes to `tested.model`. With a `kind` of 98, `map` is copied into `other` and `model` into `otherModel`, and then the two destinations are compared. Afterwards the same happens with `tested` and `other`, and the comparison reads `other.map` and `other.model`.

The heights stay as they are too. In round 1 the present code makes `map` with height 2 and `other` with height 4, and the two `MapAndModel` objects get the same values from the same expressions. The local `height` has a single use, so I write its expression directly in the constructor call, where it stands above its counterpart for `other`. The comment on the heights speaks of `map`, so it has to name `tested` instead.

Lifetime deserves a look, because the test is also about what is left behind in Java. The two `TestMap` objects are still constructed in the same order, the tested one before the other, and are destroyed in reverse at the end of each round. The tested model is now constructed and destroyed between them. That is harmless, since a `MapModel` keeps its ranges and counters as plain values and gives nothing back to Java when it goes. `TestMap` cannot be copied, so neither can the struct, and `step` has to take it by reference, which it does.

No new case is needed, because the random run itself exercises each branch that I touch. What it must keep pinning down is the equality of the return values of compare-and-set, compare-and-release and release, the check of the destination right after a copy, and the comparison of the tested map with its model after each step. All of these remain, with the same message giving sector size, round and step.

@@ -254,22 +254,30 @@
                   static_cast<int>(random() % 2), number);
 }
 
-// One random operation on the map and its model.
-void step(std::minstd_rand& random, int sectorSize, TestMap& map, MapModel& model, TestMap& other,
-          MapModel& otherModel) {
+// A map and the model that goes through the same operations, so that their states must be equal.
+struct MapAndModel {
+    MapAndModel(FakeJava& java, int sectorSize, int height)
+        : map(java, sectorSize, height), model(sectorSize) {}
+
+    TestMap map;
+    MapModel model;
+};
+
+// One random operation on the tested map and its model; the other pair receives the copies.
+void step(std::minstd_rand& random, int sectorSize, MapAndModel& tested, MapAndModel& other) {
     const Stored range = randomRange(random, sectorSize);
     // Kinds 0 to 44 insert, 45 to 69 insert with a buffer unless the range is empty, 70 to 84
     // compare-and-set, 85 to 96 compare-and-release, 97 releases everything, and 98 and 99 copy
     // into the other map.
     const auto kind = random() % 100;
     if (kind < 45 || (kind < 70 && range.isEmpty())) {
-        map.insert(range);
-        model.insert(range);
+        tested.map.insert(range);
+        tested.model.insert(range);
     } else if (kind < 70) {
-        model.insert(map.insertBuffered(range));
+        tested.model.insert(tested.map.insertBuffered(range));
     } else if (kind < 85) {
         const Stored target = randomRange(random, sectorSize);
-        ASSERT_EQ(map.compareAndSet(range, target), model.compareAndSet(range, [&] {
+        ASSERT_EQ(tested.map.compareAndSet(range, target), tested.model.compareAndSet(range, [&] {
             Stored redirected = target;
             // The model gets the target moved to the compared range's offset, while the map
             // receives the target as drawn.
@@ -277,14 +285,14 @@
             return redirected;
         }()));
     } else if (kind < 97) {
-        ASSERT_EQ(map.compareAndRelease(range), model.compareAndRelease(range));
+        ASSERT_EQ(tested.map.compareAndRelease(range), tested.model.compareAndRelease(range));
     } else if (kind == 97) {
-        ASSERT_EQ(map->release(), model.release());
+        ASSERT_EQ(tested.map->release(), tested.model.release());
     } else {
-        // The copy is checked at once against the other model; the caller checks the main map.
-        map->copyTo(&*other);
-        model.copyTo(otherModel);
-        ASSERT_EQ(snapshotOf(*other), otherModel.state);
+        // The copy is checked at once against the other model; the caller checks the tested map.
+        tested.map->copyTo(&*other.map);
+        tested.model.copyTo(other.model);
+        ASSERT_EQ(snapshotOf(*other.map), other.model.state);
     }
 }
 
@@ -296,16 +304,13 @@
         // on every run.
         std::minstd_rand random(static_cast<unsigned>(20261121 + sectorSize));
         for (int round = 0; round < 20; ++round) {
-            // Heights run from 1 to 5 for map and from 5 to 1 for other, so copies pass between
+            // Heights run from 1 to 5 for tested and from 5 to 1 for other, so copies pass between
             // maps of different heights.
-            const int height = 1 + round % 5;
-            TestMap map(java, sectorSize, height);
-            TestMap other(java, sectorSize, 5 - round % 5);
-            MapModel model(sectorSize);
-            MapModel otherModel(sectorSize);
+            MapAndModel tested(java, sectorSize, 1 + round % 5);
+            MapAndModel other(java, sectorSize, 5 - round % 5);
             for (int i = 0; i < 500; ++i) {
-                step(random, sectorSize, map, model, other, otherModel);
-                ASSERT_EQ(snapshotOf(*map), model.state)
+                step(random, sectorSize, tested, other);
+                ASSERT_EQ(snapshotOf(*tested.map), tested.model.state)
                     << "sector size " << sectorSize << ", round " << round << ", step " << i;
             }
         }
